The calibration run prints the score thresholds that the pooled pairs call for, but it does not show how the thresholds qelo-template's decisions currently use perform on the same pairs. A stale or badly rounded value therefore goes unnoticed. After the existing table, show the threshold in use for each listed rate with its measured error rates, and point out those that let too many impostor pairs through. Skip this when there are no impostor pairs.

The last loop in `main` takes four false match rates, derives a threshold from the pooled impostor scores for each, and prints it with the FNMR at that threshold. The header comment says these are the thresholds that qelo-template's decisions use, but nothing in the loop looks at what the decisions really use. `scoreThreshold` in `match_decision.h` returns that value. If the matcher is retuned or the template sets change, the printed numbers move while `scoreThreshold` keeps its old ones, and a person has to compare the two by hand.

Comparing the two thresholds alone would not say much, because a difference of 0.01 may matter a lot or not at all depending on how the scores are spread. What matters is the effect on the pairs, so I take each threshold from `scoreThreshold` and run `fraction` over the pooled impostor and genuine scores. That gives the measured FMR and FNMR, and a row is marked when its measured FMR exceeds the rate it is meant for. The existing table stays as it is, because those are the numbers someone would carry over into the decisions. I also keep the exit status at 0, since a small set can exceed a rate by chance and this program is a measurement, not a gate.

Rounding shows why the check is useful. Suppose there are 1,000 impostor pairs, and the threshold for rate 0.01 lies just above a score of 0.12344, which ten pairs exceed. The present loop prints 0.1234 for it because of `%.4f`. If `scoreThreshold(1e-2)` returns exactly 0.1234, the pair at 0.12344 reaches it too. With no other score in between, 11 pairs pass. Today the output gives no hint of this, whereas the new row shows a measured FMR of 1.100 % and ends in "above the rate". With exactly 10 pairs passing, it shows 1.000 % and no mark, because the comparison is strict and 10.0 / 1000.0 is the same double as 1e-2.

Without impostor pairs, every measured FMR would come out as 0, which would read as a pass, so the new section prints nothing in that case. I give the measured FMR three decimals because the smallest rate is 0.01 %, and two decimals would blur values close to it. With fewer than 10,000 impostor pairs, a single pair that reaches the threshold for 1e-4 is enough to mark that row, so the mark should be read together with the number of pairs.

Both tables have to cover the same rates, so the list moves into one constant that both loops use. Its ends are the limits `match_decision.h` declares, so `scoreThreshold` should accept all four. The calibration target must link the code behind that function; it probably does already, but that still has to be checked. A test should pin down that the four existing rows are unchanged, that a rate met exactly is not marked, and that a run without impostor pairs prints no second section.

@@ -4,7 +4,8 @@
 // do not, and pairs never cross folders. Prints per set and pooled the equal
 // error rate, the false non-match rates at false match rates of 1 % and
 // 0.01 %, and the pooled impostor score thresholds that qelo-template's
-// decisions use.
+// decisions use. Then prints, for the same rates, the thresholds those decisions
+// take now with the error rates measured at them, so that stale ones show.
 //   match_calibration FOLDER...
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,26 @@
               100.0 * fraction(scores.genuine, at4, true));
 }
 
+// The false match rates thresholds are printed for, all within the range that
+// scoreThreshold takes.
+constexpr double kCalibratedRates[] = {1e-1, 1e-2, 1e-3, 1e-4};
+
+// Prints how the thresholds the decisions take now do on the pooled scores, and
+// marks those that a larger share of the impostor pairs reaches than the rate
+// allows. Prints nothing without impostor pairs: a measured rate of 0 would then
+// look like a pass.
+void reportThresholdsInUse(const Scores& pooled) {
+  if (pooled.impostor.empty()) return;
+  std::printf("thresholds in use\n");
+  for (double rate : kCalibratedRates) {
+    const double threshold = qelo_template::scoreThreshold(rate);
+    const double falseMatch = fraction(pooled.impostor, threshold, false);
+    std::printf("FMR %-7g threshold %.4f  FNMR %5.2f %%  measured FMR %6.3f %%%s\n", rate,
+                threshold, 100.0 * fraction(pooled.genuine, threshold, true),
+                100.0 * falseMatch, falseMatch > rate ? "  above the rate" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +123,11 @@
   }
   report("all sets", pooled);
   std::sort(pooled.impostor.begin(), pooled.impostor.end(), std::greater<>());
-  for (double rate : {1e-1, 1e-2, 1e-3, 1e-4}) {
+  for (double rate : kCalibratedRates) {
     const double threshold = thresholdAt(pooled.impostor, rate);
     std::printf("FMR %-7g threshold %.4f  FNMR %5.2f %%\n", rate, threshold,
                 100.0 * fraction(pooled.genuine, threshold, true));
   }
+  reportThresholdsInUse(pooled);
   return 0;
 }
